The mmCIF reader misjudges which atoms belong to the chain when a file describes its entities incompletely. An entity whose `_entity.type` is `?`, or is written as `Polymer`, loses all its atoms, even rows marked ATOM. Conversely, waters and ligands written as ATOM count as chain atoms when `label_entity_id` is missing, although `_struct_asym` still names their entity. Entities listed only in `_entity_poly`, `_entity_poly_seq`, `_pdbx_entity_nonpoly` or `_pdbx_entity_branch` are not recognised either. The reader should use these statements, treat an unstated type as unknown, and keep its present results where the entity is fully described.

The reader gives each `_atom_site` row a `RecordKind`: `polymer` for a residue of the chain, `hetero` for a HETATM record that may still be a modified amino acid, and `excluded` for waters, ions and ligands. The decision sits in the row loop and starts with a map from entity id to a bool, filled by `polymer_entities`. That map has two states for an entity it holds, and the failures come from a file that says something the two states cannot express.

The first failure is an unfilled type. `polymer_entities` stores `cif::as_string(row[1]) == "polymer"` for each row of `_entity`. gemmi's `as_string` gives an empty string for `?` and `.`, so an entity of unstated type is stored as false. The loop then finds it, sets `entity_known`, sees false and marks the atom `excluded` before `group_PDB` is looked at. "The file does not say" is therefore read as "the file says this is no polymer".

Take an `_entity` row `1 ?` and an atom row with `group_PDB` ATOM, `label_entity_id` 1 and residue ALA. Today the map holds false for "1" and the kind is `excluded`, so the atom can never be a residue. With the new code the row of `_entity` has an empty type and is skipped, the entity's kind is `EntityKind::unknown`, and ATOM makes the record `polymer`. If every chain of the file is typed this way, the present reader excludes the whole structure without any fault on the records.

The same comparison is sensitive to case. The mmCIF dictionary defines the entity type as a case-insensitive code, so `Polymer` means the same as `polymer`, yet today it compares unequal and excludes the entity. I compare the type through a small `same_code` helper that ignores case. I leave the `group_PDB` comparison with "ATOM" exact, because it is a different item and changing it would alter results that nobody has asked to change.

The second failure is the opposite one: an atom is kept that the file has ruled out. The loop takes the entity only from `label_entity_id`. When that column is absent or holds `?`, the lookup has nothing to work with and `group_PDB` decides. A water chain written with ATOM then counts as polymer. The file may still tell the truth elsewhere, because `_struct_asym` pairs each chain's `id` with an `entity_id`.

As an example, let `_entity` hold `2 water`, let `_struct_asym` hold `B 2`, and let an atom row have ATOM, residue HOH and `label_asym_id` B but no `label_entity_id`. Today the entity string is empty, `entity_known` is false, and the kind comes out as `polymer`. With the new code `entity_kind` finds chain B, follows it to entity 2, gets `EntityKind::other`, and `record_kind` returns `excluded`.

That link must use `label_asym_id` and must not fall back on `auth_asym_id`. The ids of `_struct_asym` are the label names, and an author's chain name usually covers the polymer together with its waters and ligands. Looking up author chain A could attach a water to the polymer's entity, or a polymer residue to a ligand's. If the row has no label chain, the entity stays unknown and the row is judged as it is today.

The third gap is a file that has no usable `_entity` type but lists its entities by class. `_entity_poly` and `_entity_poly_seq` describe polymers; `_pdbx_entity_nonpoly` and `_pdbx_entity_branch` describe the others. Being listed there is a statement about the entity, so I use it, but only where `_entity.type` has given no answer. `emplace` provides exactly that order, since it does not overwrite an entry that already exists. If an entity is wrongly listed on both sides, the polymer tables are read first and win, which avoids dropping a chain on contradictory evidence.

I considered simply leaving null types out of the existing bool map. That would repair the first failure, but absence from the map would still have to mean "unknown" implicitly, and the chain link would have to be worked into an already dense chain of conditions in the loop. A three-valued `EntityKind` states the distinction directly, and an `Entities` struct keeps the kinds and the chain links of one block together. I also considered letting `group_PDB` overrule the entity type, but then waters marked ATOM would become chain atoms even in files that type them correctly, so a stated non-polymer entity still comes first.

I move the decision into `record_kind`, which keeps the present precedence. An entity that is no polymer excludes the atom; otherwise `group_PDB` decides if it has a value; otherwise the residue name does. Within the last step the two present outcomes remain: with an unknown entity, only an amino acid name makes a polymer atom and anything else is excluded, while a known polymer entity gives `polymer` for amino acids and for names that are not three characters long, and `hetero` for other three-letter names.

The class lists do have a consequence where `group_PDB` is absent. A row of entity 1 with residue name DA, in a file that lists entity 1 only in `_entity_poly`, is `excluded` today because neither the entity nor the name is known. It becomes `polymer`, which is what the same row already gets when `_entity.type` says `polymer`. That is the consistent answer, since a missing `_entity` table should not change the meaning of a listed polymer. How such names are treated when residues are assembled is decided elsewhere, and I leave it alone.

Several edge cases need care. A null id in `_entity`, in a class list or in `_struct_asym` must never become a key, or rows without an entity would match it, so empty ids are skipped when the tables are read. An entity id that a row states but no table describes stays unknown, as now. I do not try the chain link in that case, because the row has already named its entity and `_struct_asym` would normally name the same one. A repeated id in `_entity` with a stated type still takes the later type, as the present assignment does. Categories the file lacks should simply give an empty table, the same way the present code already handles a missing `_entity`.

`field` takes two columns so that an author value can fall back on its label form, and a single column is read by passing it twice. The entity lookup now needs two more single-column reads, so I add a one-column overload that forwards to the existing function and use it for `alt_id` and `ins_code` as well. Because it forwards, both keep exactly the value they have today. For `group_PDB` I keep the explicit null test rather than testing for an empty string, so a quoted empty value still counts as stated and still gives `hetero`.

The parser's signature does not change. Tests of `parse_mmcif_records` should pin the kind of one row for each statement: type `?` with ATOM gives `polymer` and with HETATM gives `hetero`; type `Polymer` behaves like `polymer`; ATOM waters without `label_entity_id` are `excluded` through `_struct_asym`; an entity listed only in `_pdbx_entity_nonpoly` is `excluded`. Two further cases guard the order: an entity typed `water` stays excluded even if `_entity_poly` also lists it, and a file without any entity table still goes by `group_PDB` and then by the residue name.

@@ -3,6 +3,7 @@
 #include <gemmi/cif.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,9 @@
     if (row.has(c) && !cif::is_null(row[c])) return cif::as_string(row[c]);
   return {};
 }
+
+// The value of one column, unquoted; empty when it holds none.
+std::string field(const cif::Table::Row& row, Column column) { return field(row, column, column); }
 
 // The coordinate as the 8-column PDB field holds it: a value written with a
 // decimal point is taken as written when it fits the field, any other (no
@@ -104,16 +108,67 @@
   return !atom_name.empty() && atom_name[0] == 'H';
 }
 
-// Entities the file calls something other than a polymer (non-polymer,
-// water, branched sugars): their atoms are never residues of the chain.
-std::unordered_map<std::string, bool> polymer_entities(cif::Block& block) {
-  std::unordered_map<std::string, bool> polymer;
+// What the file says an entity is. Atoms of a polymer may be residues of the
+// chain; atoms of an entity the file calls something else (non-polymer,
+// water, branched sugars) never are. Of an unknown entity the file says
+// nothing, and its atoms are judged by their own rows.
+enum class EntityKind { unknown, polymer, other };
+
+// The entities of one data block, and the entity each chain is a copy of.
+// Chains go by their label_asym_id: an auth_asym_id often covers a polymer
+// together with its waters and ligands, so it names no single entity.
+struct Entities {
+  std::unordered_map<std::string, EntityKind> kinds;      // by entity id; unknown ones are absent
+  std::unordered_map<std::string, std::string> of_chain;  // entity id by label_asym_id
+};
+
+// Whether two codes are the same but for the case of their letters, which
+// the mmCIF dictionary gives no meaning in an entity's type.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Gives every entity listed in a category (by its entity_id) the kind that
+// category is for, unless the entity has a kind already.
+void add_listed_entities(cif::Block& block, const std::string& category, EntityKind kind,
+                         Entities& out) {
+  cif::Table listed = block.find(category, {"entity_id"});
+  for (std::size_t i = 0; i < listed.length(); ++i) {
+    const cif::Table::Row row = listed[static_cast<int>(i)];
+    const std::string id = cif::as_string(row[0]);
+    if (!id.empty()) out.kinds.emplace(id, kind);
+  }
+}
+
+// Reads what the block tells of its entities. A type left out ("?" or ".",
+// which as_string gives as empty) is no statement: the entity is not taken
+// for a non-polymer.
+Entities read_entities(cif::Block& block) {
+  Entities out;
   cif::Table entities = block.find("_entity.", {"id", "type"});
   for (std::size_t i = 0; i < entities.length(); ++i) {
     const cif::Table::Row row = entities[static_cast<int>(i)];
-    polymer[cif::as_string(row[0])] = cif::as_string(row[1]) == "polymer";
-  }
-  return polymer;
+    const std::string id = cif::as_string(row[0]);
+    const std::string type = cif::as_string(row[1]);
+    if (id.empty() || type.empty()) continue;
+    out.kinds[id] = same_code(type, "polymer") ? EntityKind::polymer : EntityKind::other;
+  }
+  // Entities without a type there are told by the category that describes
+  // them; the polymer ones come first, so that they win a contradiction.
+  add_listed_entities(block, "_entity_poly.", EntityKind::polymer, out);
+  add_listed_entities(block, "_entity_poly_seq.", EntityKind::polymer, out);
+  add_listed_entities(block, "_pdbx_entity_nonpoly.", EntityKind::other, out);
+  add_listed_entities(block, "_pdbx_entity_branch.", EntityKind::other, out);
+  cif::Table chains = block.find("_struct_asym.", {"id", "entity_id"});
+  for (std::size_t i = 0; i < chains.length(); ++i) {
+    const cif::Table::Row row = chains[static_cast<int>(i)];
+    const std::string chain = cif::as_string(row[0]);
+    const std::string entity = cif::as_string(row[1]);
+    if (!chain.empty() && !entity.empty()) out.of_chain.emplace(chain, entity);
+  }
+  return out;
 }
 
 // The standard amino acids, their common modified forms, and UNK (an amino
@@ -123,6 +178,34 @@
   if (name.size() != 3) return false;
   return name == "UNK" || modified_residue_parent(name) != 0 ||
          residue_names.find(name + " ") % 4 == 0;
+}
+
+// The kind of the entity an atom belongs to: the entity its row names or,
+// where the row names none, the one its chain is a copy of.
+EntityKind entity_kind(const cif::Table::Row& row, const Entities& entities) {
+  std::string id = field(row, entity_id);
+  if (id.empty()) {
+    const auto chain = entities.of_chain.find(field(row, label_asym));
+    if (chain == entities.of_chain.end()) return EntityKind::unknown;
+    id = chain->second;
+  }
+  const auto known = entities.kinds.find(id);
+  return known == entities.kinds.end() ? EntityKind::unknown : known->second;
+}
+
+// What an atom belongs to, by the file's own word first: an entity that is
+// no polymer rules the atom out, then group_PDB decides, then the residue's
+// name.
+RecordKind record_kind(const cif::Table::Row& row, const Entities& entities,
+                       const std::string& residue_name) {
+  const EntityKind entity = entity_kind(row, entities);
+  if (entity == EntityKind::other) return RecordKind::excluded;
+  if (row.has(group) && !cif::is_null(row[group]))
+    return cif::as_string(row[group]) == "ATOM" ? RecordKind::polymer : RecordKind::hetero;
+  const bool amino_acid = amino_acid_name(residue_name);
+  if (entity == EntityKind::unknown)
+    return amino_acid ? RecordKind::polymer : RecordKind::excluded;
+  return amino_acid || residue_name.size() != 3 ? RecordKind::polymer : RecordKind::hetero;
 }
 
 template <std::size_t N>
@@ -152,7 +235,7 @@
     out.atom_blocks = 1;
     for (std::size_t later = static_cast<std::size_t>(&block - doc.blocks.data()) + 1; later < doc.blocks.size(); ++later)
       if (doc.blocks[later].find_mmcif_category("_atom_site.").ok()) ++out.atom_blocks;
-    const std::unordered_map<std::string, bool> polymer = polymer_entities(block);
+    const Entities entities = read_entities(block);
     const std::size_t rows = found.length();
     out.atoms.reserve(out.atoms.size() + rows);
     std::unordered_map<int, int> model_of_number;
@@ -164,30 +247,15 @@
       const std::string residue_name = field(row, auth_comp, label_comp);
       AtomRecord a;
       a.source = static_cast<std::uint32_t>(i + 1);
-      // The file's own word first: group_PDB, then the entity's type, then
-      // the residue's name.
-      const std::string entity = field(row, entity_id, entity_id);
-      const auto entity_type = polymer.find(entity);
-      const bool entity_known = !entity.empty() && entity_type != polymer.end();
-      if (entity_known && !entity_type->second) {
-        a.kind = RecordKind::excluded;
-      } else if (row.has(group) && !cif::is_null(row[group])) {
-        const std::string g = cif::as_string(row[group]);
-        a.kind = g == "ATOM" ? RecordKind::polymer : RecordKind::hetero;
-      } else if (entity_known || amino_acid_name(residue_name)) {
-        a.kind = amino_acid_name(residue_name) || residue_name.size() != 3 ? RecordKind::polymer
-                                                                           : RecordKind::hetero;
-      } else {
-        a.kind = RecordKind::excluded;
-      }
+      a.kind = record_kind(row, entities, residue_name);
       a.hydrogen = is_hydrogen(row, atom_name);
       // The name as PDB columns 13-16 hold it: four characters from column
       // 13, shorter ones from 14.
       copy_name(atom_name, atom_name.size() >= 4 ? 0 : 1, a.atom_name);
       copy_name(residue_name, 0, a.residue_name);
-      const std::string alt = field(row, alt_id, alt_id);
+      const std::string alt = field(row, alt_id);
       if (!alt.empty()) a.alt_loc = alt[0];
-      const std::string insertion = field(row, ins_code, ins_code);
+      const std::string insertion = field(row, ins_code);
       if (!insertion.empty()) a.insertion = insertion[0];
       const std::string chain = field(row, auth_asym, label_asym);
       const auto [chain_it, new_chain] =
